On systems without a high-resolution waitable timer, the Windows backend requests a 1 ms system timer period when it is constructed and keeps it until it is destroyed. The request stands even while the program sleeps with no deadline, or with one that is seconds away. This costs power, and on older systems it speeds up the timer interrupt for the whole machine.

Request the 1 ms period when a deadline is close, and give it back before a long or open-ended sleep. Deadlines must be met as precisely as now, input must still end a wait at once, and systems with a high-resolution timer must behave as they do today.

The constructor first tries CreateWaitableTimerExW with the high-resolution flag. If that fails, it creates an ordinary waitable timer and calls timeBeginPeriod(1), storing in period_set_ whether the request succeeded. The matching timeEndPeriod(1) is in the destructor. On such a system the request therefore lasts as long as the backend object, whatever the program is doing.

The cost comes from that lifetime. An ordinary waitable timer expires on a system timer tick, and the default tick is about 15.6 ms, so the finer period is needed for a deadline to be met closely. It is needed only around the moment of expiry, though. While Wait sleeps without a deadline, no timer is armed at all, yet the processor still takes an interrupt every millisecond. On older versions of Windows the period is a machine-wide setting, so other programs are affected too.

The simplest alternative would be to call timeBeginPeriod just before each timed wait and timeEndPeriod just after it. That would cover the wait without a deadline, but a wait of ten seconds would still hold the fine period for all ten seconds. A program that ticks every few milliseconds would also make two extra system calls per tick for no benefit.

Another option is to raise the period only when the whole wait is short, and to let long waits run at the default period. That loses precision: a deadline 500 ms away could then be met up to about 16 ms late, where today it is met within about a millisecond. The precision has to stay, so I rule this out.

I therefore split a long wait into two sleeps. The first runs at the default period and aims 50 ms ahead of the deadline. When it ends, I read the clock again, raise the period and sleep for what is left. The first sleep may end a tick late, but that only shortens the second one, which still has more than 30 ms to run. The fixed 50 ms goes into a constant, NearDeadline, with the arithmetic stated beside it.

Take a deadline 500 ms away on a system with the ordinary timer. The present lines arm the timer once with a due time of -5,000,000 in units of 100 ns, and the 1 ms period stands throughout, as it has since construction. With the new lines the first sleep gets -4,500,000 with the period released. If it ends 16 ms late, 34 ms remain, so the period is raised and the second sleep gets -340,000. The caller gets control back once, at the deadline, as it does now.

Now take a program that ticks every 16 ms. Since 16 ms is below NearDeadline, the first sleep is skipped, the period is raised and the timer is armed with about -160,000, the same value as today. Nothing releases the period when Wait returns. The next Wait finds it already held and makes no further request, so a fast animation keeps the period steady. It is given back by the first later wait that is long or has no deadline.

This gives period_set_ a slightly different meaning: it now says whether the request is standing at the moment, not whether the constructor's request succeeded. I put both directions into one helper, HoldFinePeriod, which does nothing when the state is already the wanted one. That keeps each successful timeBeginPeriod matched by exactly one timeEndPeriod. The destructor uses the same helper, so a backend destroyed right after a near deadline still gives the period back. If timeBeginPeriod is refused, the flag stays false and the next near deadline asks again.

The two sleeps need to know why a sleep ended, and the present code ignores the result of MsgWaitForMultipleObjectsEx. The new helper SleptThrough returns true only when the time has passed: WAIT_OBJECT_0 when it waits on the timer handle, WAIT_TIMEOUT when it uses the call's own timeout. Input gives false, and Wait then goes straight to Poll. A failed wait gives false as well, so the loop around the first sleep cannot spin on an error, and Wait ends in Poll just as it does now.

Input and the timer can become ready together. With one handle in the array, the timer's index is the lower one, so the call may report the timer although input is waiting. After the first sleep that is harmless, because the second sleep also passes MWMO_INPUTAVAILABLE and returns at once for input still in the queue. Input is therefore not delayed until the deadline.

The path without a usable timer has to keep working too, since SetWaitableTimer can fail and timer_ can be null. SleptThrough keeps the timeout in whole milliseconds rounded up, with the cap one below INFINITE. The first sleep sits in a while loop because of that cap: a timeout cut short by it reports that the time has passed while the deadline is still far off, and the loop then sleeps again at the default period instead of going on to the fine sleep.

With a high-resolution timer nothing should change. The while condition excludes that case, so there is a single sleep for the full remaining time. HoldFinePeriod is passed !high_resolution_, which is false, and period_set_ is never set on those systems, so the call has no effect. A deadline that has already passed skips both sleeps and goes directly to Poll, and pending events are still delivered before any of this is reached.

One effect outside the backend deserves a mention. Any other code in the process that happens to rely on the 1 ms period, such as a short Sleep on another thread, would see the default period while the GUI thread is in a long wait. I know of no such dependency in the program, but it should be checked. The two comments in the constructor that describe the period need new wording because the request no longer belongs to construction.

A test needs a system, or a forced fallback, where HighResolutionTimer() is false. It should pin down that a wait of 500 ms neither returns early without input nor ends noticeably later than a wait of 16 ms does relative to its deadline. It should also post a message during the first 450 ms and again during the last 50 ms, and check that Wait returns promptly both times. Counting the timeBeginPeriod and timeEndPeriod calls would show that they balance after destruction, and that a run of 16 ms waits makes a single request.

@@ -3,8 +3,9 @@
  * with the monitors, locale separators and font face it asks for. Poll empties the message queue,
  * letting PreTranslate see messages before dispatch, and only then delivers what Queue has
  * collected. Wait sleeps until input or the deadline and ends in Poll, unless events are already
- * pending. PreTranslate finds the target through two lists of raw pointers, so a window or notice
- * must be unregistered before it goes away.
+ * pending; without a high-resolution timer it sleeps in two steps, and only the last one, near the
+ * deadline, asks for a timer period of 1 ms. PreTranslate finds the target through two lists of raw
+ * pointers, so a window or notice must be unregistered before it goes away.
  */
 #include "ui/win32/Win32Backend.h"
 
@@ -141,6 +142,51 @@
     return L"MS Shell Dlg";
 }
 
+// How near a deadline must be before the system's timer period is raised to 1 ms for it. At the
+// default period of about 15.6 ms a sleep can end a whole period late, so one that aims this far
+// ahead of the deadline still leaves more than 30 ms to the fine sleep that finishes the wait.
+constexpr Duration NearDeadline = std::chrono::milliseconds(50);
+
+// Asks the system for a timer period of 1 ms, or gives it back. `held` tells whether the request
+// is standing; nothing happens when that is already as wanted, so each successful
+// timeBeginPeriod is matched by one timeEndPeriod of the same value.
+void HoldFinePeriod(bool wanted, bool& held) {
+    if (wanted == held) {
+        return;
+    }
+    if (wanted) {
+        // A refused request leaves `held` false, and the next near deadline asks again.
+        held = timeBeginPeriod(1) == TIMERR_NOERROR;
+    } else {
+        timeEndPeriod(1);
+        held = false;
+    }
+}
+
+// Sleeps until the thread has input or `length` has passed, on `timer` when it can be set. True
+// only when the time has passed: input gives false, and so does a failed wait, so that a caller
+// that sleeps again after true never spins on an error.
+bool SleptThrough(HANDLE timer, Duration length) {
+    // Relative due times are negative, in units of 100 ns.
+    LARGE_INTEGER due;
+    // For 16 ms, 16,000,000 ns gives -160,000. Less than 100 ns would divide to 0, which is not a
+    // relative time, hence the minimum of 1.
+    due.QuadPart = -std::max<long long>(1, length.count() / 100);
+    if (timer != nullptr && SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) {
+        const DWORD end = MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT,
+                                                      MWMO_INPUTAVAILABLE);
+        // Input may have ended the sleep early, leaving the timer running.
+        CancelWaitableTimer(timer);
+        return end == WAIT_OBJECT_0;
+    }
+    // No timer: the wait's own timeout, in whole milliseconds rounded up.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(length).count();
+    // The cap keeps a very long sleep from equalling INFINITE, which would never time out.
+    return MsgWaitForMultipleObjectsEx(0, nullptr,
+                                       static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1)),
+                                       QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_TIMEOUT;
+}
+
 } // namespace
 
 // ---- The backend ---------------------------------------------------------------------------
@@ -158,15 +204,13 @@
     font_face_ = HasFace(L"MS Sans Serif") ? std::wstring(L"MS Sans Serif") : DialogFace();
 
     // The finest wake-up the system offers: a high-resolution waitable timer (Windows 10 1803
-    // and later), otherwise an ordinary one with the system's timer period at 1 ms.
+    // and later), otherwise an ordinary one, for which Wait raises the system's timer period to
+    // 1 ms when a deadline is near.
     timer_ = CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
                                     TIMER_ALL_ACCESS);
     high_resolution_ = timer_ != nullptr;
     if (timer_ == nullptr) {
         timer_ = CreateWaitableTimerW(nullptr, TRUE, nullptr);
-        // Remembers whether the request succeeded, because the destructor must match each
-        // successful timeBeginPeriod with a timeEndPeriod of the same value.
-        period_set_ = timeBeginPeriod(1) == TIMERR_NOERROR;
     }
 }
 
@@ -174,9 +218,8 @@
     if (timer_ != nullptr) {
         CloseHandle(timer_);
     }
-    if (period_set_) {
-        timeEndPeriod(1);
-    }
+    // The last wait may have been for a near deadline, which leaves the period raised.
+    HoldFinePeriod(false, period_set_);
 }
 
 namespace {
@@ -344,39 +387,33 @@
         pending_.Deliver(sink);
         return;
     }
-    DWORD count = 0;
-    HANDLE handles[1] = {timer_};
-    if (deadline) {
-        const Duration left = *deadline - clock_.Now();
-        if (left <= Duration::zero()) {
+    if (!deadline) {
+        // Only input ends this wait, so it needs no fine timer period. MWMO_INPUTAVAILABLE also
+        // wakes it for input already seen but still in the queue, which would otherwise be slept
+        // on.
+        HoldFinePeriod(false, period_set_);
+        MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        Poll(sink);
+        return;
+    }
+    Duration left = *deadline - clock_.Now();
+    // An ordinary timer is only as exact as the system's timer period. The far part of the wait is
+    // slept at the default period; with 500 ms left that is 450 ms, perhaps a period more.
+    while (!high_resolution_ && left > NearDeadline) {
+        HoldFinePeriod(false, period_set_);
+        if (!SleptThrough(timer_, left - NearDeadline)) {
             Poll(sink);
             return;
         }
-        // Relative due times are negative, in units of 100 ns.
-        LARGE_INTEGER due;
-        // With 16 ms left, 16,000,000 ns gives -160,000. Less than 100 ns would divide to 0, which
-        // is not a relative time, hence the minimum of 1.
-        due.QuadPart = -std::max<long long>(1, left.count() / 100);
-        if (timer_ != nullptr && SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
-            count = 1;
-        } else {
-            // No timer: the wait's own timeout, in whole milliseconds rounded up.
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            // The cap keeps a very long wait from equalling INFINITE, which would never time out.
-            MsgWaitForMultipleObjectsEx(0, nullptr,
-                                        static_cast<DWORD>(std::min<long long>(ms, INFINITE - 1)),
-                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-            Poll(sink);
-            return;
-        }
-    }
-    // Without a deadline count is 0 and only input ends the wait. MWMO_INPUTAVAILABLE also wakes
-    // it for input already seen but still in the queue, which would otherwise be slept on.
-    MsgWaitForMultipleObjectsEx(count, handles, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    if (count != 0) {
-        // Input may have ended the wait early, leaving the timer running. The caller can therefore
-        // get control back before the deadline, possibly with no event.
-        CancelWaitableTimer(timer_);
+        left = *deadline - clock_.Now();
+    }
+    if (left > Duration::zero()) {
+        // The period stays raised afterwards, so that a run of near deadlines asks for it once; the
+        // next long wait gives it back.
+        HoldFinePeriod(!high_resolution_, period_set_);
+        // Input may end this early. The caller can therefore get control back before the deadline,
+        // possibly with no event.
+        SleptThrough(timer_, left);
     }
     Poll(sink);
 }
